The rule for which file names are allowed in the levels folder is written out twice, once for reading a pack by name and once for saving one, and so is the message for a refused name. If only one copy changes, the game could save a pack that it then refuses to open. The steps that refuse a listing with a message and a fault code are also repeated at each failure in this file. Please state the name rule, its message and the refusal steps once each. Results, message texts and fault codes must stay exactly as they are.

ReadLevelPack and SaveLevelPack both decide whether a string may name a file in the levels folder. Each one spells out the same condition, namely that an empty name, a name containing '/' or a name starting with '.' is refused. Each one also builds the same sentence, "'" + file + "' is not a file name in the levels folder". The only difference is where the sentence goes: the read puts it in a PackListing, while the save puts it in its error parameter.

These two copies matter more than ordinary repetition, because the two functions have to agree. The pack screen saves a pack and opens packs by file name through this pair, and pack_games opens a pack by name as well. If someone tightens or loosens the rule in one function only, a name could be accepted for saving and then refused for reading. Nothing in the present code ties the two conditions together.

The second repetition is the way a listing is refused. ReadPackFile does it three times, and ReadLevelPack and ShippedPuzzlePack do it once each: assign l.message, assign l.fault, return l. A refusal is only complete with both strings, since the message is for the log and the fault is what the list turns into the player's language. With separate assignments, a new failure branch can easily set one and forget the other, and the compiler says nothing.

For the name rule I want one function that returns a bool and fills a std::string& error, which I call CheckPackFileName. That is the convention SaveLevelPack already follows with WritePack, so the save becomes a single line that returns false when the check fails. ReadLevelPack passes a local string and moves it into the refused listing. A plain predicate would also work, but then the sentence would need a second helper or would stay duplicated, so I prefer to keep the condition and its message together.

For refusals I add Refused, which takes the listing by value together with the message and the fault, and returns the listing. Taking the listing instead of creating a fresh one is deliberate. ReadPackFile has already set l.file when it fails, and ShippedPuzzlePack fails on a listing it has been filling, so a helper that started from an empty PackListing would drop those fields. Callers move their local listing in, so no pack is copied. Because both strings are parameters, a branch can no longer leave one of them out by accident.

A smaller repetition goes at the same time. ReadPackFile and ShippedPuzzlePack both build a std::string from file.bytes.begin() and file.bytes.end(). TextOf does that conversion in one place, and it makes the condition in ShippedPuzzlePack short enough to fit on one line. In ReadPackFile the string can then be passed directly to ParsePack. ParsePack takes a std::string_view, and the temporary lives until the call's full expression ends. PackResult holds its texts as std::string, so nothing in r refers to the temporary afterwards.

Take SaveLevelPack with the file "../escape.txt" and a pack that WritePack accepts. Today find('/') succeeds, error becomes "'../escape.txt' is not a file name in the levels folder", and the function returns false before create_directories. With the shared check, the accepting condition is false for the same reason, the same text is stored in error, and the function returns false at the same point. WritePack still runs first, so a pack that it refuses still fails with its own error, even when the file name is bad too.

Now take a game in which level 3 cannot be read. ShippedPuzzlePack currently sets the message "level 3 of the game is missing or damaged" and the fault "level 3", then clears the levels collected so far. In the new form a local string holds "level 3" and serves both as the start of the message and as the whole fault code, so the two cannot name different levels. The clear has to happen before the listing is moved into Refused, and I keep it in this function because the other refusals have no levels to discard.

The accepting condition is the exact negation of the old one, so its details need care. Each || becomes &&, and each comparison is inverted. The empty test stays first, so file[0] is still evaluated only for a non-empty name. An empty file therefore still gives "'' is not a file name in the levels folder", and ".hidden.txt" is still refused, while "my-pack.txt" passes. The comment about the order of the tests moves along with the condition.

In ReadPackFile the order of the checks has to stay as it is. A FileBytes whose problem is kTooLong is not Ok() either, so testing for kTooLong first is what gives such a file "too-large" instead of "unreadable". The "line N: " prefix also stays conditional on r.problem.line being greater than 0, so a problem of the whole file still has no prefix. I name that prefix in a local variable, because the conditional expression is hard to read inside an argument list.

I leave ListLevelPacks alone, although it also skips names with a leading '.'. It filters directory entries and needs no message, so it asks a different question from a check on a name that a caller supplies. The new functions go into the unnamed namespace, so no header changes and no caller has to be touched. Since Refused relies on std::move, which the file uses already, I also include <utility> explicitly.

A test should pin down that reading and saving agree. For "", "a/b.txt" and ".x.txt", ReadLevelPack should give ok false, the fault "unreadable" and a message equal to the error that SaveLevelPack sets for the same name and a valid pack. The folder tests already expect a failed save for "../escape.txt" and a failed ShippedPuzzlePack for a missing directory. Both expectations still hold, and comparing the two texts would be a useful addition to them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/mode_facts.h"
 #include "menus/record_file.h"
@@ -19,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The listing as refused: `message` is the exact reason for the log, `fault` the short code that
+// the list says in the player's language. The listing's other fields stay as they are.
+PackListing Refused(PackListing l, std::string message, std::string fault) {
+    l.message = std::move(message);
+    l.fault = std::move(fault);
+    return l;
+}
+
+// Whether `file` may name a pack in the levels folder: not empty, without '/' and without a
+// leading '.'. False and `error` set when it may not. Reading and saving share this rule.
+bool CheckPackFileName(const std::string& file, std::string& error) {
+    // An empty name is tested first, so file[0] is only read on a non-empty name.
+    if (!file.empty() && file.find('/') == std::string::npos && file[0] != '.') return true;
+    error = "'" + file + "' is not a file name in the levels folder";
+    return false;
+}
+
+// The file's bytes as a string, unchanged.
+std::string TextOf(const FileBytes& file) {
+    return std::string(file.bytes.begin(), file.bytes.end());
+}
 
 // The two header codes depend on the exact wording of ParsePack's messages: if that wording
 // changes, the fault falls back to "header". kNone, and any value the switch does not list, give
@@ -58,25 +81,22 @@
     const FileBytes file = ReadFileBytes(path.string(), levels::kMaxPackBytes + 1);
     if (file.problem == FileProblem::kTooLong) {
         // The limit is given in KiB, rounded down by the integer division.
-        l.message = "the file is larger than " + std::to_string(levels::kMaxPackBytes / 1024) +
-                    " KiB, more than a pack may have";
-        l.fault = "too-large";
-        return l;
+        return Refused(std::move(l),
+                       "the file is larger than " + std::to_string(levels::kMaxPackBytes / 1024) +
+                           " KiB, more than a pack may have",
+                       "too-large");
     }
     if (!file.Ok()) {
-        l.message = std::string("the file ") + DescribeFileProblem(file.problem);
-        l.fault = "unreadable";
-        return l;
-    }
-    // The bytes go into the string unchanged; a file that is not text is left for ParsePack to
-    // refuse.
-    const std::string text(file.bytes.begin(), file.bytes.end());
-    levels::PackResult r = levels::ParsePack(text);
+        return Refused(std::move(l), std::string("the file ") + DescribeFileProblem(file.problem),
+                       "unreadable");
+    }
+    // A file that is not text is left for ParsePack to refuse.
+    levels::PackResult r = levels::ParsePack(TextOf(file));
     if (!r.ok) {
-        l.message = (r.problem.line > 0 ? "line " + std::to_string(r.problem.line) + ": " : "") +
-                    r.problem.message;
-        l.fault = FaultCode(r);
-        return l;
+        // Line 0 means the whole file, so it is not named.
+        const std::string where =
+            r.problem.line > 0 ? "line " + std::to_string(r.problem.line) + ": " : "";
+        return Refused(std::move(l), where + r.problem.message, FaultCode(r));
     }
     l.ok = true;
     l.pack = std::move(r.pack);
@@ -104,14 +124,11 @@
 }
 
 PackListing ReadLevelPack(const std::string& levelsDir, const std::string& file) {
-    // An empty name is tested first, so file[0] is only read on a non-empty name. A name with '/'
-    // or a leading '.' is refused as "unreadable".
-    if (file.empty() || file.find('/') != std::string::npos || file[0] == '.') {
+    std::string error;
+    if (!CheckPackFileName(file, error)) {
         PackListing l;
         l.file = file;
-        l.message = "'" + file + "' is not a file name in the levels folder";
-        l.fault = "unreadable";
-        return l;
+        return Refused(std::move(l), std::move(error), "unreadable");
     }
     return ReadPackFile(fs::path(levelsDir) / file);
 }
@@ -129,12 +146,10 @@
         levels::Level level;
         // One missing or undecodable level fails the whole pack and clears its levels, so no
         // partial pack is offered.
-        if (!file.Ok() ||
-            !DecodeLevelRecords(std::string(file.bytes.begin(), file.bytes.end()), level.records)) {
-            l.message = "level " + std::to_string(n) + " of the game is missing or damaged";
-            l.fault = "level " + std::to_string(n);
+        if (!file.Ok() || !DecodeLevelRecords(TextOf(file), level.records)) {
+            const std::string which = "level " + std::to_string(n);
             l.pack.levels.clear();
-            return l;
+            return Refused(std::move(l), which + " of the game is missing or damaged", which);
         }
         level.name = "Level " + std::to_string(n);
         l.pack.levels.push_back(level);
@@ -172,10 +187,7 @@
     // The pack is written to text first, so a pack that WritePack refuses fails with its own error
     // before the file name is checked.
     if (!levels::WritePack(pack, text, error)) return false;
-    if (file.empty() || file.find('/') != std::string::npos || file[0] == '.') {
-        error = "'" + file + "' is not a file name in the levels folder";
-        return false;
-    }
+    if (!CheckPackFileName(file, error)) return false;
     std::error_code ec;
     // A failure here is not checked; it shows up as the write failure below.
     fs::create_directories(levelsDir, ec);
